The start screen tests can pass although a screen misbehaves. In the catalogue test a later dialog overwrites the noted screen name, so an extra dialog before it goes unnoticed. None of the tests checks whether a window really came up or with which result it closed, and the training and bull-off tests cast to the expected screen without checking its type. Make the three start scenarios fail when a wrong or additional dialog opens, a window is not exposed, or a screen closes with the wrong result. The training should also be stored exactly once, and the two bull-off throwers should differ.

The three scenarios start a game from the start screen and act on each dialog through `w.f.dialogs.onDialog`. Each scenario has its own lambda, which shows the dialog, clicks on it and returns its result. The weakness lies in what these lambdas leave behind: most of what happens to the dialog is handed back to the start screen and never reaches a check.

The clearest case is `everyGameOpensAScreenThatTakesADart`. Its lambda assigns `opened = ScreenName(dialog)`, so each dialog replaces the name of the previous one. If an unexpected dialog came first and the cricket screen second, `opened` would be "cricket" at the end and `QCOMPARE(opened, screen)` would pass. With a list, the same sequence gives two entries, which differ from the single expected one.

The second gap is the closing of the screen. The lambda queues `mrNo`, clicks the cancel button and returns `game->result()`. If that click did nothing, the result would be 0, the dart count would still be 1 and no game would be recorded, so every check would pass with a screen that never closes. `TGameformBase` documents 7, `kResultAbortedDiscarded`, for a game aborted without recording. Comparing the noted result with that constant makes 0 fail, and it makes 6, an abort that records, fail as well.

The third gap is the return value of `ShowScreen`, which is true only once the window is exposed. All of the lambdas ignore it. A window that never appears would therefore show up, if at all, as a wrong dart count or an empty label, which points away from the cause.

All three gaps come from the same repeated pattern, so I prefer one small helper to three sets of extra local variables. `DialogLog` notes the name of each dialog, the names of the windows that were not exposed, and the results. Its `Play` installs the hook, shows the dialog, runs the scenario's own action and returns the dialog's result to the start screen, as the lambdas do now. The bull-off test already keeps a list named `shown`, so this extends an idea the file has.

I do not put `QCOMPARE` or `QVERIFY` inside the hook. On failure these macros return from the enclosing function without a value, which does not compile in a lambda that must return an int. In a void lambda they would only leave that lambda, and the test would run on. Noting the facts and checking them after the start keeps each failure in the test function itself.

The training and bull-off lambdas use `static_cast` to reach the round and cricket screens. If the start screen opened another kind, the cast would be undefined behaviour, and the test could crash before any check names the wrong screen. A `dynamic_cast` with a cancel for anything else lets the start return, and the comparison of `shown` then reports the name that did appear. The catalogue test already handles a dialog that is no game screen by returning `mrCancel`; closing the dialog with `done(mrCancel)` hands the same value back.

In the training test, the comment says that the first turn of T20, T19 and a miss closes nothing, but no check covers that directly. I read `GameIsOver()` right after that turn, starting from true so that a hook that never runs also fails. With T20, T19, T18 as the second turn and `mrNo` to the question that follows, the screen should close with `kResultFinished`, which is 1. This agrees with the existing expectation of two stored turns.

The database check reads only the first row of `game`, so a training stored twice would still pass when the first row has the right type and two turns. I ask for one more step and expect it to find no row. The game's identifier has to be copied into a string beforehand, because the columns of the statement are no longer valid once it has run past its last row. The turn count then binds that copy.

The bull-off clicks at (332, 290) and (340, 317), and the centre of the bull is (332, 317). The distances are 27 and 8, so the second thrower wins and should begin the game. The present test only requires that the second name is not empty and equals the first name on the cricket screen. I also read the name before the first dart and require it to differ from the second, so that the equality really shows a changed order. The results should be `kResultDecided` for the bull-off, then `kResultAbortedDiscarded` for the cricket game.

The order of the checks matters for the messages. I compare the list of screens first, then the exposure, and the results after that, because a wrong screen explains most of the later differences. The existing checks on the dart count, the messages, the recorder, the next targets and the stored turns all stay. The size of the windows is also unchanged, since `Play` calls `ShowScreen` with its default size just as the lambdas do.

The log is captured by address in the hook, so it has to live as long as the start runs. It is a local variable next to the `StartWorld` it serves, as the captured strings are today. The new expectations rest on the modal results documented by the two screen classes and on the flow these tests already rely on, so they should hold with the program as it stands. The one point I would still confirm by running is that the test platform reports each of these windows as exposed, which it probably does.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <functional>
 
 using namespace ochebox;
 
@@ -96,6 +98,27 @@
     }
     return darts;
 }
+
+// The dialogs of one start in the order they were shown: their names, those
+// whose window did not come up, and the results they closed with (0: still open).
+struct DialogLog {
+    QStringList shown;
+    QStringList notExposed;
+    QList<int> results;
+
+    // Shows and notes every dialog of w; play acts on it and has to close it.
+    void Play(StartWorld& w, const std::function<void(QDialog&)>& play)
+    {
+        w.f.dialogs.onDialog = [this, play](QDialog& dialog) {
+            shown << ScreenName(dialog);
+            if (!ShowScreen(dialog))
+                notExposed << shown.last();
+            play(dialog);
+            results << dialog.result();
+            return dialog.result();
+        };
+    }
+};
 
 } // namespace
 
@@ -143,23 +166,24 @@
     QFETCH(QString, screen);
     StartWorld w(players);
     w.form().SetGame(number);
-    QString opened;
+    DialogLog log;
     int darts = -1;
-    w.f.dialogs.onDialog = [&](QDialog& dialog) {
-        opened = ScreenName(dialog);
+    log.Play(w, [&](QDialog& dialog) {
         auto* game = dynamic_cast<TGameformBase*>(&dialog);
-        if (!game)
-            return int(mrCancel);
-        ShowScreen(*game);
+        if (!game) {
+            dialog.done(mrCancel);
+            return;
+        }
         Click(*game, QStringLiteral("T20"));
         darts = DartsEntered(*game->NewGame());
         w.f.dialogs.answers = { mrNo }; // abort without recording
         game->CancelButton()->click();
-        return game->result();
-    };
+    });
     w.form().ActDefaultExecute();
-    QCOMPARE(opened, screen);
+    QCOMPARE(log.shown, QStringList { screen });
+    QCOMPARE(log.notExposed, QStringList());
     QCOMPARE(darts, 1);
+    QCOMPARE(log.results, QList<int> { TGameformBase::kResultAbortedDiscarded });
     QVERIFY(w.f.dialogs.messages.filter(QStringLiteral("not available")).isEmpty());
     QCOMPARE(w.Recorded("game"), 0);
 }
@@ -171,24 +195,35 @@
     auto* preset = w.form().findChild<QComboBox*>(QStringLiteral("cmbPreset"));
     QVERIFY(preset);
     QCOMPARE(preset->currentText(), QStringLiteral("Trebles"));
+    DialogLog log;
     QString next;
-    w.f.dialogs.onDialog = [&](QDialog& dialog) {
-        auto& game = static_cast<TGameformBase&>(dialog);
-        ShowScreen(game);
-        auto& ui = *static_cast<TGameformShanghai&>(game).Form();
+    bool overAfterFirstTurn = true;
+    log.Play(w, [&](QDialog& dialog) {
+        auto* game = dynamic_cast<TGameformShanghai*>(&dialog);
+        if (!game) {
+            dialog.done(mrCancel);
+            return;
+        }
+        auto& ui = *game->Form();
         next = ui.lblNextHit1->text() + u',' + ui.lblNextHit2->text() + u',' + ui.lblNextHit3->text();
-        Darts(game, { "T20", "T19", "0" }); // not all three in one turn: nothing closed
+        Darts(*game, { "T20", "T19", "0" }); // not all three in one turn: nothing closed
+        overAfterFirstTurn = game->GameIsOver();
         w.f.dialogs.answers = { mrNo };
-        Darts(game, { "T20", "T19", "T18" });
-        return game.result();
-    };
+        Darts(*game, { "T20", "T19", "T18" });
+    });
     w.form().ActDefaultExecute();
+    QCOMPARE(log.shown, QStringList { QStringLiteral("round") });
+    QCOMPARE(log.notExposed, QStringList());
+    QVERIFY(!overAfterFirstTurn);
+    QCOMPARE(log.results, QList<int> { TGameformBase::kResultFinished });
     QCOMPARE(next, QStringLiteral("T20,T19,T18"));
     SQLite::Statement games(w.db->Connection(), "SELECT gametypesid, gameid FROM game");
     QVERIFY(games.executeStep());
     QCOMPARE(games.getColumn(0).getString(), std::string("constpractice_free1"));
+    const std::string gameId = games.getColumn(1).getString();
+    QVERIFY(!games.executeStep()); // stored once
     SQLite::Statement turns(w.db->Connection(), "SELECT COUNT(*) FROM throw WHERE gameid = ?");
-    turns.bind(1, games.getColumn(1).getString());
+    turns.bind(1, gameId);
     QVERIFY(turns.executeStep());
     QCOMPARE(turns.getColumn(0).getInt(), 2);
     QVERIFY(w.form().NewGame());
@@ -198,29 +233,35 @@
 {
     StartWorld w(2);
     w.form().SetGame(5); // Cricket
-    QStringList shown;
+    DialogLog log;
     QString firstOnScreen;
+    QString firstThrower;
     QString secondThrower;
-    w.f.dialogs.onDialog = [&](QDialog& dialog) {
-        shown << ScreenName(dialog);
+    log.Play(w, [&](QDialog& dialog) {
         if (auto* bull = dynamic_cast<TGameformclassAusbullen*>(&dialog)) {
-            ShowScreen(*bull);
             TBoardWidget* board = bull->Board();
+            firstThrower = bull->Form()->lblCurrent_Player->text();
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->WidgetPosOf(332, 290));
             secondThrower = bull->Form()->lblCurrent_Player->text();
             QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->WidgetPosOf(340, 317));
-            return bull->result();
-        }
-        auto& game = static_cast<TGameformBase&>(dialog);
-        ShowScreen(game);
-        firstOnScreen = static_cast<TGameformCricket&>(game).Form()->lblCurrent_Player->text();
+            return;
+        }
+        auto* game = dynamic_cast<TGameformCricket*>(&dialog);
+        if (!game) {
+            dialog.done(mrCancel);
+            return;
+        }
+        firstOnScreen = game->Form()->lblCurrent_Player->text();
         w.f.dialogs.answers = { mrNo };
-        game.CancelButton()->click();
-        return game.result();
-    };
+        game->CancelButton()->click();
+    });
     w.form().Action3Execute();
-    QCOMPARE(shown, (QStringList { QStringLiteral("GameformclassAusbullen"), QStringLiteral("cricket") }));
+    QCOMPARE(log.shown, (QStringList { QStringLiteral("GameformclassAusbullen"), QStringLiteral("cricket") }));
+    QCOMPARE(log.notExposed, QStringList());
+    QCOMPARE(log.results,
+        (QList<int> { TGameformclassAusbullen::kResultDecided, TGameformBase::kResultAbortedDiscarded }));
     QVERIFY(!secondThrower.isEmpty());
+    QVERIFY(firstThrower != secondThrower);
     QCOMPARE(firstOnScreen, secondThrower); // closer to the bull
 }
 
